The timeout and the cancel token given to `runBoundedProcess` take effect only once the program's exec is over. If the exec is slow, for example because the program or a `PATH` directory sits on a file system that doesn't answer, the caller waits for as long as that takes, and a stop goes unnoticed meanwhile.

Please make the timeout and the cancel cover the start as well. A run stopped there should be killed and come back as timed out or cancelled, like any other. A program whose exec fails in time should still give no result.

`runBoundedProcess` promises a wait of at most `timeout`, but the clock starts late. The function calls `held->release()`, returns `std::nullopt` if that says false, and only then computes `deadline` as the current time plus `timeout`. Whatever happens inside `release` is therefore outside the bound.

`release` writes one byte to `go_`, closes it, and then does a plain blocking `read` on `report_`. That read returns when the child's exec succeeds and closes the pipe, or when the child writes the `errno` of a failed exec. The retry loop handles `EINTR` only, so neither a deadline nor a `CancelToken` can end the wait.

Normally the exec takes a moment and nobody notices. `execvp` does have to open the file, though, and for a bare name it walks the directories of `PATH`. If one of those is on a network or user-space file system that has stopped answering, the child sits in the exec and the caller sits in the `read`. That defeats the purpose of a bounded run. It matters to the `smartctl` run, which passes its own cancel token, and to the `udisksctl` status query, which relies on its timeout.

Take a timeout of 20 s and an exec that takes 45 s. With the present lines `release` returns after about 45 s, the deadline is set then, and the run may last some 65 s in all. With the new lines the deadline is fixed before `release`, so at about 20 s the wait gives up, `result.timedOut` is set, the program is killed and the result is returned. If the token is set at 5 s instead, the present lines do not look at it until the exec is over. The new ones see it within one check interval of `cancelCheckMs`, which is 20 ms, and mark `cancelled`.

The pieces for this already exist. `readOutputs` waits in short steps so that it can look at the token, and `mustStop` records which of the two reasons came first. I want `release` to wait in the same way, using `readWhenReady` on the report pipe. `cancelCheckMs` and `mustStop` are defined after `HeldProgram`, so they have to move above it, with their contents unchanged. The expression for the end of the next step, the sooner of the deadline and one interval from now, is then needed in two places. I give it a small function, `nextLook`, and `readOutputs` uses it too.

One alternative is to set a receive-style timeout on the descriptor or arm an alarm around the blocking read. The report is a pipe, so there is no socket option for it, and an alarm would interfere with signals that belong to the whole process. Another is to skip waiting for the report and let `readOutputs` poll it along with the output. That would mix the question of whether the program started into code that only deals with its streams, and would make the empty result for a failed exec harder to keep.

`release` now has three answers instead of two: the program runs, its exec failed, or the run was cut off before either was known. A bool can't carry that, so it returns a small enum, `Start`. The caller needs the distinction because a failed start must still give `std::nullopt`, while a cut-off start must give a `BoundedProcessResult` with its reason marked.

The order of looking and judging needs care. `readOutputs` judges the deadline on what is there once it has come, so that a caller suspended past its deadline still gets the output of a program that ended in time. The start should be equally fair. When `mustStop` first says stop, `release` therefore looks at the pipe once more without waiting. If that look finds the pipe closed, the program runs, so `release` clears the marks and returns `Start::running`. `readOutputs` then calls `mustStop` again with the same deadline and token and decides by its own rules. Nothing is lost by clearing, because a passed deadline stays passed and a set token stays set.

Looking before judging also keeps a useful present behaviour. If the token is already set when the run begins, the first look still waits up to one interval, so a missing program normally still reports its exec error and gives no result, as today. The one visible difference is at very short timeouts. With a timeout of zero and a missing program, the deadline has probably passed before the child can report, and the run comes back as timed out rather than empty. That seems right to me, since at that moment nobody knows whether the program can start.

Next is who cleans up. Today `release` itself reaps the child when the exec failed. A child stuck in its exec has to be killed first, and `endProgram` already kills the group and reaps the program, so I move that duty to the caller: both the failed and the cut-off case call `endProgram(pid)`. For a failed exec the child is already on its way out, so the extra signal does no harm. The group kill also reaches the keeper, whose destructor is already written to cope with a keeper killed along with the group.

This also settles the case where reading the report itself fails. The present code treats any such error as a failed start and goes straight to `reap`, which waits for a program that may well be running and has no bound. Under the new lines `ReadOutcome::failed` leads to `Start::failed`, so the program is killed before it is reaped, and the caller still gets `std::nullopt`.

The kill has a limit that I accept. `endProgram` waits for the child once the signal has been delivered, so a child in a kernel wait that even `SIGKILL` cannot interrupt would still hold the caller. The function's contract says the child is reaped before it returns if it can be signalled, and I do not want to weaken that here. Waits on network and user-space file systems are generally killable, so the cases that prompt this are probably covered.

For ordinary programs the results stay the same. A successful exec closes the pipe, `release` returns `Start::running` on its first look, and `readOutputs` goes on with the deadline. The start now counts against the timeout, so a run gets less time after its exec, by however long that exec took. With the tens of seconds that most runs allow, that is negligible. The signature and the result fields are untouched.

A test should pin down both stops during a blocked exec. One way to block it without a broken mount is a write lease held on a copy of a program, since opening the file then waits for the holder, which has to ignore the lease-break signal. With a timeout of a few hundred milliseconds the run should return shortly after that with `timedOut` set and `exitStatus` still -1. With a long timeout and a token set from another thread, it should return promptly with `cancelled` set. A missing program with a normal timeout should still give no result, and a short-lived one should still succeed with its output whole.

@@ -22,7 +22,9 @@
 // In the forked child only: async-signal-safe calls until the exec. It waits for one byte on
 // `go` before it runs anything (the caller first puts the keeper of its group in place) and
 // ends without a word when the caller lets go of `go` instead. Why the exec failed goes to
-// `report`, which a successful exec closes. No `errorFd` (-1): standard error on /dev/null.
+// `report`, which a successful exec closes; until one or the other the exec may take its time
+// (a directory of the PATH on a file system that doesn't answer), which the caller bounds
+// (HeldProgram::release). No `errorFd` (-1): standard error on /dev/null.
 [[noreturn]] void becomeProgram(pid_t parent, int outputFd, int errorFd, int go, int goWriter, int report,
                                 char* const* argv) {
     ::setpgid(0, 0);
@@ -52,6 +54,31 @@
     ::_exit(127);
 }
 
+// How often a waiting run looks at its cancel token: a stop is answered well within a
+// glance, at a cost of nothing measurable for a child that runs for seconds.
+constexpr int cancelCheckMs = 20;
+
+// Until when a wait that begins now may last before the cancel token is looked at again: one
+// glance on, or the deadline when that is sooner.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point deadline) {
+    const auto glance = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancelCheckMs);
+    return std::min(deadline, glance);
+}
+
+// True, with the reason marked, once the deadline has come or the run was cancelled.
+bool mustStop(std::chrono::steady_clock::time_point deadline, const CancelToken& cancel,
+              BoundedProcessResult& result) {
+    if (cancel.isCancelled()) {
+        result.cancelled = true;
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        result.timedOut = true;
+        return true;
+    }
+    return false;
+}
+
 // A program forked into a process group of its own and held there before it runs anything,
 // with its output into outputFd, its errors into errorFd (or nowhere, when -1) and nothing on
 // its input: a group that a timeout ends whole.
@@ -79,16 +106,38 @@
 
     pid_t pid() const { return pid_; }
 
-    // Lets it run; false when its exec failed, and it is reaped.
-    bool release() {
+    // What came of letting it run.
+    enum class Start {
+        running, // its exec succeeded
+        failed,  // its exec failed, or what came of it can't be read
+        cutOff,  // still at its exec when the run had to stop; the result says why
+    };
+
+    // Lets it run and waits for its exec, until the deadline or a cancel at the latest. Unless
+    // it is running then, it is the caller's to end and reap (endProgram).
+    Start release(std::chrono::steady_clock::time_point deadline, const CancelToken& cancel,
+                  BoundedProcessResult& result) {
         [[maybe_unused]] const ssize_t sent = ::write(go_.get(), "", 1);
         go_.reset();
-        int error = 0;
-        ssize_t got = 0;
-        while ((got = ::read(report_.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
-        if (got == 0) return true;
-        reap();
-        return false;
+        char error[sizeof(int)];
+        for (bool stopping = false;;) {
+            // Once it must stop, one last look without waiting: a caller that was stopped
+            // (Ctrl+Z) past the deadline finds the exec long done.
+            const auto until = stopping ? std::chrono::steady_clock::now() : nextLook(deadline);
+            const ReadStep step = readWhenReady(report_.get(), error, until);
+            switch (step.outcome) {
+            case ReadOutcome::endOfStream:
+                // It runs: whether it must stop is judged anew with its output (readOutputs).
+                result.timedOut = false;
+                result.cancelled = false;
+                return Start::running;
+            case ReadOutcome::data:
+            case ReadOutcome::failed: return Start::failed;
+            case ReadOutcome::nothingYet: break;
+            }
+            if (stopping) return Start::cutOff;
+            stopping = mustStop(deadline, cancel, result);
+        }
     }
     // Ends it before it has run anything, and reaps it.
     void withdraw() {
@@ -186,7 +235,8 @@
     pid_t pid_ = -1;
 };
 
-// Kills the program with its group and reaps it. One that can't be signalled (it became
+// Kills the program with its group and reaps it, whether it runs, is still at its exec or
+// failed it. One that can't be signalled (it became
 // another user's, as pkexec's program becomes root) ends within its own bound; it is reaped
 // by a thread of its own then, so that a stop never waits for it. With no thread to be had
 // (this user's process limit is reached) it is left unreaped rather than waited for or thrown
@@ -205,24 +255,6 @@
         }).detach();
     } catch (const std::exception&) {
     }
-}
-
-// How often a waiting run looks at its cancel token: a stop is answered well within a
-// glance, at a cost of nothing measurable for a child that runs for seconds.
-constexpr int cancelCheckMs = 20;
-
-// True, with the reason marked, once the deadline has come or the run was cancelled.
-bool mustStop(std::chrono::steady_clock::time_point deadline, const CancelToken& cancel,
-              BoundedProcessResult& result) {
-    if (cancel.isCancelled()) {
-        result.cancelled = true;
-        return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        return true;
-    }
-    return false;
 }
 
 // One stream the program writes: read to its end, at most `limit` bytes of it kept in `kept`.
@@ -277,8 +309,7 @@
         for (const auto& drain : drains)
             if (drain.fd.valid()) open.push_back(drain.fd.get());
         if (open.empty()) return;
-        const auto glance = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancelCheckMs);
-        const std::vector<bool> ready = awaitReadable(open, std::min(deadline, glance));
+        const std::vector<bool> ready = awaitReadable(open, nextLook(deadline));
         std::size_t position = 0;
         for (auto& drain : drains) {
             if (!drain.fd.valid() || !ready[position++]) continue;
@@ -340,9 +371,18 @@
         held->withdraw();
         return std::nullopt;
     }
-    if (!held->release()) return std::nullopt;
-
+
+    // The time runs from here, so that an exec that hangs is bounded like the run itself.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    switch (held->release(deadline, cancel, result)) {
+    case HeldProgram::Start::running: break;
+    case HeldProgram::Start::failed:
+        endProgram(pid);
+        return std::nullopt;
+    case HeldProgram::Start::cutOff:
+        endProgram(pid);
+        return result;
+    }
     readOutputs(drains, pid, deadline, cancel, result);
     drains.clear();
 
